BackgroundCatalogue spells out the same search for a template by its name in four places: finding a background, finding a fish pool, reusing a pool during loading and setting a pool's recipe. The matching rule should be stated once, so that it cannot drift apart between them. Results must stay as they are, including null or false for unknown names and unchanged pool addresses.

The catalogue keeps its templates in vectors of `std::unique_ptr<Template>`, and four pieces of code look one up by name. `FindBackground`, `FindFishPool` and the `poolNamed` lambda each contain the same loop: compare `Name()` and return the first match. `SetFishPoolRecipe` has a fourth version that does its work inside the loop. The rule is simple, an exact comparison where the first match wins, but it is written out four times. A change to one copy could make loading and later lookups disagree about which pool a name means.

I want one file-local function, `FindByName`, that takes a list and a name and returns the first matching `Template*` or `nullptr`. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can then stay as it is. A private member would need a declaration there, and it would also fit `poolNamed` badly, since that lambda searches the local `pools` list before the members are replaced. Passing the list as an argument serves the local list and both members equally. A map keyed by name would be a larger change for lists this short, and the order of the vectors would still have to be kept somewhere.

Constness needs some care. `SetFishPoolRecipe` has to write to the template it finds, while the two public finders hand out `const Template*`. A const vector of `unique_ptr` still yields a mutable `Template*` from `get()`, so a single function taking the vector by const reference covers both uses. The finders convert the result to a const pointer on return, so callers gain no new write access. The name parameter is a `std::string_view`, which also accepts the `std::string` that `poolNamed` receives.

In `SetFishPoolRecipe`, the search becomes a lookup followed by an early `return false`, and the assignment moves out of the loop. It must still assign into the existing `Template` and not replace the `unique_ptr`, because background recipes and `BackFish` components hold that address, so the comment saying so stays beside the assignment. The recipe is still moved only once a pool has been found. For "NoSuchPool", the present loop finishes without a match and returns false; with the new code `FindByName` returns `nullptr` and the result is again false. If two backgrounds name "Pool_Level_01", the first call to `poolNamed` creates the pool and the second returns the same pointer, both today and afterwards.

No new behaviour needs a test. The existing tests already pin down the points that matter most here: `FindFishPool` returns the same pointer before and after `SetFishPoolRecipe`, an unknown pool name gives false, and the `fishPool` of an instantiated background equals what `FindFishPool` returns. One further case that could be worth having is `FindBackground` with an unknown name, which gives `nullptr` under both versions.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The first template of that name, or null. The list is only read, but the template it points to
+// may be changed through the result, which SetFishPoolRecipe relies on.
+Template* FindByName(const std::vector<std::unique_ptr<Template>>& templates, std::string_view name) {
+    for (const auto& t : templates)
+        if (t->Name() == name)
+            return t.get();
+    return nullptr;
+}
+
 } // namespace
 
 bool BackgroundCatalogue::LoadFromFile(const std::filesystem::path& path, std::string* error) {
@@ -93,9 +102,8 @@
     // "Pool_Level_01" get the same pointer. The templates live behind unique_ptr, so these
     // pointers stay good while the vector grows and when it is moved into the member.
     auto poolNamed = [&pools](const std::string& name) -> const Template* {
-        for (const auto& p : pools)
-            if (p->Name() == name)
-                return p.get();
+        if (const Template* existing = FindByName(pools, name))
+            return existing;
         // An empty object tree for now; SetFishPoolRecipe fills it.
         pools.push_back(std::make_unique<Template>(name, [](SceneObject&) {}));
         return pools.back().get();
@@ -143,17 +151,11 @@
 }
 
 const Template* BackgroundCatalogue::FindBackground(std::string_view name) const {
-    for (const auto& t : backgroundTemplates)
-        if (t->Name() == name)
-            return t.get();
-    return nullptr;
+    return FindByName(backgroundTemplates, name);
 }
 
 const Template* BackgroundCatalogue::FindFishPool(std::string_view name) const {
-    for (const auto& t : poolTemplates)
-        if (t->Name() == name)
-            return t.get();
-    return nullptr;
+    return FindByName(poolTemplates, name);
 }
 
 std::vector<std::string> BackgroundCatalogue::FishPoolNames() const {
@@ -165,15 +167,13 @@
 
 bool BackgroundCatalogue::SetFishPoolRecipe(std::string_view poolName,
                                             std::function<void(SceneObject&)> recipe) {
-    for (auto& t : poolTemplates) {
-        // Assigns into the existing Template instead of replacing the unique_ptr, because
-        // background recipes and BackFish components hold its address.
-        if (t->Name() == poolName) {
-            *t = Template(t->Name(), std::move(recipe));
-            return true;
-        }
-    }
-    return false;
+    Template* pool = FindByName(poolTemplates, poolName);
+    if (!pool)
+        return false;
+    // Assigns into the existing Template instead of replacing the unique_ptr, because
+    // background recipes and BackFish components hold its address.
+    *pool = Template(pool->Name(), std::move(recipe));
+    return true;
 }
 
 } // namespace reelbay
